A value that a class takes while its object is being made, such as a button's type, can be out of range or of the wrong type. An out-of-range one currently escapes the interface loader as an exception, and a wrong-typed one is reported as malformed JSON. Both should fail the load as a refused file, with a message naming the object, so the author can find the mistake.

The loader already has a way to handle a bad value: `checked` runs a read, catches `InterfaceValueError` and `json::exception`, and calls `fail` with the key and the object's name. The call `registry.make(className, description)` does not go through it. That call hands the whole entry to the class's creation setter, and `InterfaceProperty` accessors are documented to throw `InterfaceValueError` for a number beyond the range of the type they answer. `loadString` catches only `json::exception` and `LoadFailure`. `InterfaceValueError` derives from `std::runtime_error` and matches neither handler, so it leaves the loader altogether. The camera controller calls `loadNamed` without even an error pointer, so it probably isn't prepared for an exception either.

Take an entry with class `Button`, id `play` and a `type` of 1e20, and assume the button's creation setter reads `type` through `integer()`, as it probably does. Today the exception passes straight through the `make` call and out of `loadString`, and the caller gets neither objects nor an error. With the call protected, the load fails with a message that starts `the creation data of "play"` and continues with the exception's own words. If a creation setter instead lets a `json::exception` out, today's result is code 1 and "malformed interface file", although the text has already parsed. That case becomes a refusal with code 2, which describes it correctly.

I could add a third handler for `InterfaceValueError` in `loadString`, but by that point the object's name is lost, and a message such as "is out of range" with no subject helps nobody. It would also leave the misleading code 1 for wrong types. Calling `checked` directly around `make` doesn't fit, because `checked` needs a key and the creation setter receives the entire entry, so the loader can't tell which member was at fault. I therefore want the two handlers in a helper, `guarded`, that takes the start of the message as its subject. `checked` then becomes a thin layer that builds the subject from the key and the name, and the handlers exist only once.

The messages from `checked` must keep their exact text: a bad `alpha` on `title` still starts with `"alpha" of "title"`. The subject is now built even when the read succeeds, which costs a short string per value, and that is acceptable while loading a screen. For an object without an id, `name` probably falls back to the class name, so the new message still points somewhere useful. A creation setter that merely answers false is unaffected: `make` returns an empty object, and the "cannot be made from an interface file" failure on the next line still applies. I also want a comment in `loadString` stating which exceptions its handlers are meant for, since that assumption is what breaks today.

A test should register a creation setter that throws `InterfaceValueError`, load an entry with an id, and expect no objects, code 2 and the id in the message. A second case should let a `json::exception` out of the setter and expect code 2 as well.

@@ -40,22 +40,29 @@
     throw LoadFailure{message};
 }
 
-// Runs `read`, which reads the value of `key` of the object `name`; a value its property cannot take fails
-// the load with the key and the object named.
+// Runs `read`, which takes values from the file; a value it cannot take fails the load with a message
+// that starts with `subject`.
 template <class F>
-auto checked(const std::string& name, const std::string& key, F read) {
+auto guarded(const std::string& subject, F read) {
     // The return type is whatever `read` returns. Both handlers end in fail, which never returns,
     // so no value is needed after them.
     try {
         return read();
     } catch (const InterfaceValueError& e) {
-        // For a key "alpha" on an object named "title" the message starts with "alpha" of "title"
-        // followed by the error's own words.
-        fail("\"" + key + "\" of \"" + name + "\" " + e.what());
+        fail(subject + " " + e.what());
     } catch (const json::exception& e) {
         // A setter that took a member of the wrong type for another; the library says which type it wanted.
-        fail("\"" + key + "\" of \"" + name + "\" has a value of the wrong type: " + e.what());
-    }
+        fail(subject + " has a value of the wrong type: " + e.what());
+    }
+}
+
+// Runs `read`, which reads the value of `key` of the object `name`; a value its property cannot take fails
+// the load with the key and the object named.
+template <class F>
+auto checked(const std::string& name, const std::string& key, F read) {
+    // For a key "alpha" on an object named "title" the message starts with "alpha" of "title"
+    // followed by the error's own words.
+    return guarded("\"" + key + "\" of \"" + name + "\"", read);
 }
 
 // An unknown name fails the load instead of being ignored, so a misspelt mask is never silently
@@ -184,7 +191,10 @@
         // Checked separately so an unknown class and a known class that cannot be made here get
         // different messages.
         if (!registry.hasClass(className)) fail("unknown class \"" + className + "\"");
-        InterfaceObject object = registry.make(className, description);
+        // The creation setter reads the whole entry, so a value it cannot take is reported with the
+        // object's name but without a key.
+        InterfaceObject object = guarded("the creation data of \"" + name + "\"",
+                                         [&] { return registry.make(className, description); });
         if (!object) fail("class \"" + className + "\" cannot be made from an interface file");
         object.identifier = identifier;
         if (!object.identifier.empty()) {
@@ -382,6 +392,8 @@
         return {};
     }
     try {
+        // Only the two kinds below are handled here. What a creation or property setter throws for a
+        // bad value has become a LoadFailure in guarded by then, and so an error of code 2.
         return Loader(owner).load(*parsed);
     } catch (const json::exception& e) {
         setError(error, 1, std::string("malformed interface file: ") + e.what());
